The estates of each level are laid out by separate hand-written branches that repeat the same random draws, with level 3 in a helper of its own. Each draw is a bare count and base, so it is hard to see which boxes or pictures are possible, or how one level differs from the next. I want the estate layouts stated together as data, readable as first and last values, and the obstacle, lake and source draws written the same way. The layouts must not change: a given seed must still produce exactly the same board on every level.

PlaceEstates switches on Game.Level and spells out every estate by hand. Levels 1 and 2 share a branch, level 4 has its own, levels 5 and 6 share another, and everything else goes to PlaceThirdLevelEstates. Each branch is a sequence of Draw calls followed by PutEstate, and most of those calls recur from branch to branch with the same arguments.

The repetition hides how little the levels differ. The second estate takes Draw(4, 3) for its row and Draw(2, 9) for its column on levels 3, 4, 5 and 6, and levels 1 and 2 use the same pair for their only estate. Level 4 differs from levels 5 and 6 only in drawing the first estate's picture and in having no fourth estate. To find that out today, I have to compare three branches and a helper line by line.

The arguments of Draw add to the difficulty. Draw(4, 3) means the rows 3 to 6, but the reader has to add the count to the base and subtract one to see it. Anyone who moves an estate or widens an area has to do that sum backwards, and an off-by-one there would put an estate in the wrong box without any complaint from the compiler. A Range with first and last says the same thing directly, so {3, 6} replaces the pair 4 and 3.

With ranges in hand, the estates become one table, kEstatePlans, in which each entry names the levels it applies to, the estate number, and the ranges for picture, row and column. Seven entries cover everything, because an estate that is the same on several levels appears once with a range of levels. PlaceEstates then walks the table, skips entries whose levels do not hold the current one, and does the draws in a single place.

I considered one array per level with a function choosing among them. That would remove the repeated calls but keep the repeated data, since the second and third estates of level 4 would be written again for levels 5 and 6. The level range inside each entry avoids that. The price is that the entries for one level are not always next to each other, but they are sorted by estate number, so reading a level means going down the table once.

The real constraint is the random sequence. The layout comes from the seed and from the order and number of calls to Random, so a rewrite that takes one draw more or fewer shifts everything that follows. PlaceObstaclesAndLakes goes on from the estates' draws without seeding again, so even a spare draw at the very end of PlaceEstates would move the obstacles. The machine's header also says that a recorded sitting replays the same, which a shifted sequence would probably break.

That matters for the values that are fixed today. On level 4, estate 2 always has picture 3, and estate 3 always has picture 4 and column 2; none of these calls Random. In the table they become ranges such as {3, 3}. If Draw handled them with the general formula, it would return the right number but consume a random value on the way. So Draw returns first immediately when first equals last and leaves the sequence alone. The draws written today all have a count of at least 2, so this shortcut never swallows an existing one.

For a wider range, the arithmetic stays the same. Draw works out n as last - first + 1, converts it to float, multiplies, and adds first after INT. Take the row of estate 3 on level 4 when Random yields 0.6. Today Draw(2, 2) gives INT(1.2) + 2, which is 3. With the range {2, 3}, n is 2, and the result is again INT(1.2) + 2, so the estate stands at row 3, column 2 with picture 4, after one draw in both cases.

Counting the draws on level 5 checks the whole walk. Today the first two estates take a row and a column each, the third takes a row, and the fourth takes a row, which makes six draws. The matching entries are {1, 1}, {2, 5}, {5, 6}; then {3, 3}, {3, 6}, {9, 10}; then {4, 4}, {2, 3}, {2, 2}; then {2, 2}, {6, 7}, {12, 12}. Leaving out the ranges of one number gives two, two, one and one draws, in the same order as now.

Level 3 has one peculiarity: PlaceThirdLevelEstates calls Randomize again between its two estates. If that second seeding went missing, the second estate would continue the first one's sequence and would usually land elsewhere. I keep it as a reseeds flag on the entry for estate 2 of level 3, and PlaceEstates honours it before that entry's draws. The entry applies to level 3 alone, so no other level is seeded twice.

The default branch also serves any level that the switch does not name, and that has to survive. I put kPlannedLevels, {1, 6}, beside the table and let PlaceEstates fall back to 3 for a level outside it. I prefer this to LastLevel, although the two agree today: if LastLevel were raised before the table got new entries, a test against LastLevel would leave the new level with no estates, whereas now it would get level 3's.

The obstacle, lake and source draws use the same Draw, so they move to ranges too, and there is only one way to write a draw. Obstacle columns become {2, 10} and rows {2, 6}, lake columns {2, 11} and rows {1, 8}, and the source row {1, 8}. The order differs between the two procedures: estates draw row before column, while obstacles and lakes draw column before row. I therefore do not fold the two into a common helper for drawing a box, because it would have to swap one of them. The comment at the head of the file says that the order is fixed, since tidying it would look harmless.

Nothing changes for callers. PlaceEstates, PlaceObstaclesAndLakes and PlaceSource keep their signatures, and the board benchmark calls them in that sequence, so it gets the same work from the same seed. The number of estates per level also still agrees with what board.h says of EstatesInUse: one on levels 1 and 2, two on level 3, three on level 4, and four on levels 5 and 6.

A test should pin the positions rather than the table. With the time of day fixed, it can set Game.Level to each value from 1 to 6, run the three procedures, and compare EstateX, EstateY, the lakes and SourceRow with values taken from the present code. The lake positions are the sensitive part, because they come after all the estate and obstacle draws and would show a stray call to Random. Level 3 deserves several different seconds, so that the second seeding is covered, and a level of 7 should give the same estates as level 3.

@@ -1,5 +1,7 @@
 // Setting up one level: the play field, the estates, obstacles, lakes and the
 // water source from random draws, then the pointer, and on into play.
+// The number and order of the draws decide which layout a seed gives: keep
+// both when rearranging anything here.
 #include "board/board.h"
 #include "board/game_state.h"
 #include "board/layout.h"
@@ -7,9 +9,22 @@
 
 namespace {
 
-// A draw of the form INT(Random * n) + base.
-int Draw(int n, int base) {
-  return INT(Random() * static_cast<float>(n)) + base;
+// The numbers first..last, both included: levels, pictures, rows or columns.
+struct Range {
+  int first;
+  int last;
+};
+
+bool Holds(const Range& range, int number) {
+  return range.first <= number && number <= range.last;
+}
+
+// A draw from the n numbers of the range: INT(Random * n) + first. A range of
+// one number is not drawn and leaves the random sequence where it is.
+int Draw(const Range& range) {
+  if (range.first == range.last) return range.first;
+  const int n = range.last - range.first + 1;
+  return INT(Random() * static_cast<float>(n)) + range.first;
 }
 
 // The seconds of the time of day, 0..59: the seed of every layout.
@@ -23,18 +38,28 @@
   PutBlock(Game.EstateX[estate], Game.EstateY[estate], Game.EstateSprite[picture]);
 }
 
-// Level 3's estates; also the layout of any level the table does not name.
-void PlaceThirdLevelEstates() {
-  int picture = Draw(2, 1);
-  int row = Draw(4, 2);
-  int column = Draw(2, 5);
-  PutEstate(1, picture, row, column);
-  Randomize(SecondsOfTheDay());
-  picture = Draw(2, 3);
-  row = Draw(4, 3);
-  column = Draw(2, 9);
-  PutEstate(2, picture, row, column);
-}
+// One estate on the levels that have it: what it may show, where it may stand.
+struct EstatePlan {
+  Range levels;
+  int estate;
+  Range pictures;
+  Range rows;
+  Range columns;
+  bool reseeds = false;  // seeds the generator again before its draws
+};
+
+// The estates of every planned level, by estate number. Any other level gets
+// the estates of level 3.
+constexpr Range kPlannedLevels{1, 6};
+constexpr EstatePlan kEstatePlans[] = {
+    {{1, 2}, 1, {1, 4}, {3, 6}, {9, 10}},
+    {{3, 4}, 1, {1, 2}, {2, 5}, {5, 6}},
+    {{5, 6}, 1, {1, 1}, {2, 5}, {5, 6}},
+    {{3, 3}, 2, {3, 4}, {3, 6}, {9, 10}, true},
+    {{4, 6}, 2, {3, 3}, {3, 6}, {9, 10}},
+    {{4, 6}, 3, {4, 4}, {2, 3}, {2, 2}},
+    {{5, 6}, 4, {2, 2}, {6, 7}, {12, 12}},
+};
 
 bool NearAnOpening(int column, int row) {
   const auto opening = [](int c, int r) { return BoxHasOpening(Game.BoxX[c], Game.BoxY[r]); };
@@ -91,45 +116,15 @@
 
 void PlaceEstates() {
   Randomize(SecondsOfTheDay());
-  // Each estate draws its picture (where drawn), then its row, then its column.
-  switch (Game.Level) {
-    case 1:
-    case 2: {
-      const int picture = Draw(4, 1);
-      const int row = Draw(4, 3);
-      const int column = Draw(2, 9);
-      PutEstate(1, picture, row, column);
-      break;
-    }
-    case 4: {
-      const int picture = Draw(2, 1);
-      int row = Draw(4, 2);
-      int column = Draw(2, 5);
-      PutEstate(1, picture, row, column);
-      row = Draw(4, 3);
-      column = Draw(2, 9);
-      PutEstate(2, 3, row, column);
-      row = Draw(2, 2);
-      PutEstate(3, 4, row, 2);
-      break;
-    }
-    case 5:
-    case 6: {
-      int row = Draw(4, 2);
-      int column = Draw(2, 5);
-      PutEstate(1, 1, row, column);
-      row = Draw(4, 3);
-      column = Draw(2, 9);
-      PutEstate(2, 3, row, column);
-      row = Draw(2, 2);
-      PutEstate(3, 4, row, 2);
-      row = Draw(2, 6);
-      PutEstate(4, 2, row, 12);
-      break;
-    }
-    default:
-      PlaceThirdLevelEstates();
-      break;
+  const int level = Holds(kPlannedLevels, Game.Level) ? Game.Level : 3;
+  for (const EstatePlan& plan : kEstatePlans) {
+    if (!Holds(plan.levels, level)) continue;
+    if (plan.reseeds) Randomize(SecondsOfTheDay());
+    // Each estate draws its picture, then its row, then its column.
+    const int picture = Draw(plan.pictures);
+    const int row = Draw(plan.rows);
+    const int column = Draw(plan.columns);
+    PutEstate(plan.estate, picture, row, column);
   }
 }
 
@@ -137,19 +132,19 @@
   // No re-seeding: the draws go on from the estates'.
   int placed = 0;
   while (placed < 2 * Game.Level) {
-    const int column = Draw(9, 2);
-    const int row = Draw(5, 2);
+    const int column = Draw({2, 10});
+    const int row = Draw({2, 6});
     // Keeps obstacles off the estates and the boxes beside them.
     if (NearAnOpening(column, row)) continue;
-    const int picture = Draw(2, 1);
+    const int picture = Draw({1, 2});
     PutBlock(Game.BoxX[column], Game.BoxY[row], Game.ObstacleSprite[picture]);
     ++placed;
   }
 
   const int lakes = LakesOnLevel(Game.Level);
   for (int lake = 1; lake <= lakes;) {
-    const int column = Draw(10, 2);
-    const int row = Draw(8, 1);
+    const int column = Draw({2, 11});
+    const int row = Draw({1, 8});
     if (BoxHasOpening(Game.BoxX[column], Game.BoxY[row])) continue;
     PutBlock(Game.BoxX[column], Game.BoxY[row], Game.LakeSprite);
     Game.LakeColumn[lake] = column;
@@ -160,7 +155,7 @@
 
 void PlaceSource() {
   Randomize(SecondsOfTheDay());
-  Game.SourceRow = Draw(8, 1);
+  Game.SourceRow = Draw({1, 8});
   // On the left border, level with the middle of the row.
   PutBlock(1, Game.BoxY[Game.SourceRow] + 7, Game.SourceMarkSprite);
 }
